Some loader error messages read badly when a model leaves out optional text. The default ONNX domain is the empty string, and nodes may be unnamed. The messages for a missing opset import, an unsupported subgraph attribute, a dangling tensor and a function attribute reference outside a function then say things like "operator ::Add at node  consumes". The missing-import one even asks for an opset_import for domain ''. These four should show the default domain as "ai.onnx" and a nameless node as "<unnamed>". The initializer-with-producer message needs the same for its node. Messages with non-empty values must keep their exact text.

The messages for `MissingOpsetImport`, `UnsupportedControlFlow`, `DanglingTensorRef` and `RefAttributeOutsideFunction` all begin by locating an operator as domain, two colons, op_type, "at node" and the node name. `to_string` puts the stored fields straight into that pattern. This works while every field has text, but ONNX allows two of them to be empty: the default domain is the empty string, and a node need not have a name. Nothing in these format calls handles an empty value, so the message simply closes up around it.

For `dangling_tensor_ref("Add", "", "", "t")`, the present text starts with "illegal ONNX model: operator ::Add at node  consumes tensor 't'", with a bare pair of colons and two spaces where the name should be. For `missing_opset_import("Relu", "n1", "")`, it says the operator uses domain '' and that the model must declare an opset_import for domain ''. The second case is worse, because the empty quotes sit in the very sentence that tells the user what to repair. With the new formatting, the first message begins "illegal ONNX model: operator ai.onnx::Add at node <unnamed> consumes tensor 't'", and the second names 'ai.onnx' in both places.

"ai.onnx" is the right spelling for the default domain. The control-flow message already writes "If/Loop/Scan (ai.onnx)" for the standard operators, and the shape-inference registry treats "ai.onnx" as the empty domain. A user who reads the new advice therefore sees a domain name they can look up in the ONNX documentation. For the node I keep the words "at node" and put `<unnamed>` after them, so the sentence keeps its shape. The angle brackets also make it unlikely that anyone takes the word for a real node name.

I could make the substitution in the named constructors, but then the stored fields would no longer hold what the model said. A caller that reads the domain back through `field()` would get "ai.onnx" for a model that wrote an empty string. An empty domain only reads badly once it is placed in a sentence, so the replacement belongs where the sentence is built. Asking each caller to pass a printable name is no better, because a caller that forgets brings the broken text back.

Since four messages share the same opening, I build it once in `operator_label`, which takes op_type, node and domain in the order in which the slots store them. That also removes the index reordering that each format string needs today, where {0} is `f[2]` and {1} is `f[0]`. `MissingOpsetImport` still needs the domain by itself, and `UnsupportedControlFlow` still repeats the bare op_type, so both keep a separate argument for it. The numbered placeholders shift accordingly, and the comments above those cases have to describe the new numbering.

`InitializerHasProducer` does not spell an operator, but it ends a clause with "an output of node {}", so an unnamed node leaves the same hole there. It gets the node substitution alone. The function-call errors raised while inlining are different: `function_inline.cpp` passes `call_label(...)` as their node, which probably always yields some text, so I leave their messages alone.

The main constraint is that a message with non-empty fields must come out byte for byte as before, since `error_test.cpp` compares display texts. With op_type "Foo", node "n1" and domain "com.x", the label is "operator com.x::Foo at node n1", which is exactly what the old pattern gives. A model that spells out "ai.onnx" also gets the same text as today. Only an empty string is replaced; a name made of spaces is still printed as it stands, because it is a name the model really contains. The helpers return views, but each view is used within the `fmt::format` call that receives it, while the `LoadError` still owns the string.

A test should pin each of the four operator messages with an empty domain and an empty node, and check that `MissingOpsetImport` shows 'ai.onnx' twice in quotes. It should also cover `initializer_has_producer("w", "")`, and one case where only one of the two fields is empty, so that the two substitutions are seen to work independently. The existing case with "Add", "n", "ai.onnx" and "t" already guards the unchanged wording for the dangling tensor.

@@ -59,6 +59,18 @@
     {"Ir", {}, nullptr},
 };
 
+// The default ONNX domain is the empty text; messages show it by its written name.
+std::string_view shown_domain(std::string_view domain) { return domain.empty() ? "ai.onnx" : domain; }
+
+// ONNX nodes may be unnamed; messages say so instead of leaving a gap.
+std::string_view shown_node(std::string_view node) { return node.empty() ? "<unnamed>" : node; }
+
+// How messages locate an operator. The parameters are in the order the kinds store them. Example:
+// op_type "Foo", node "n1", domain "com.x" gives "operator com.x::Foo at node n1".
+std::string operator_label(std::string_view op_type, std::string_view node, std::string_view domain) {
+  return fmt::format("operator {}::{} at node {}", shown_domain(domain), op_type, shown_node(node));
+}
+
 }  // namespace
 
 // Copies the given strings into `f_` in order; slots past the last one stay empty. Callers pass at
@@ -173,32 +185,31 @@
     case Kind::ProtobufParse: return fmt::format("failed to parse ONNX protobuf: {}", f[0]);
     case Kind::TextProtoParse: return fmt::format("failed to parse ONNX protobuf TextFormat: {}", f[0]);
     case Kind::UnsupportedOpset: return fmt::format("unsupported opset: domain={}, version={}", f[0], n_);
-    // The fields are stored as op_type, node, domain, but the message leads with the domain. The
-    // positional indices reorder them so that {0}=f[2]. Example: op_type "Foo", node "n1", domain
+    // {0} is the operator label and {1} the shown domain. Example: op_type "Foo", node "n1", domain
     // "com.x" gives "operator com.x::Foo at node n1 uses domain 'com.x'".
     case Kind::MissingOpsetImport:
       return fmt::format(
-          "illegal ONNX model: operator {0}::{1} at node {2} uses domain '{0}' but no corresponding opset_import is "
-          "declared. RULES #1: the model must declare an opset_import for domain '{0}'; if you built this graph "
+          "illegal ONNX model: {0} uses domain '{1}' but no corresponding opset_import is "
+          "declared. RULES #1: the model must declare an opset_import for domain '{1}'; if you built this graph "
           "programmatically, add it before loading; if this is a file, the model is malformed/invalid per the ONNX spec",
-          f[2], f[0], f[1]);
-    // Same reordering as above, with {3} as the subgraph attribute name, f[3].
+          operator_label(f[0], f[1], f[2]), shown_domain(f[2]));
+    // {0} is the operator label, {1} the bare op_type and {2} the subgraph attribute name, f[3].
     case Kind::UnsupportedControlFlow:
       return fmt::format(
-          "unsupported ONNX model: operator {0}::{1} at node {2} carries a subgraph attribute '{3}' (control-flow / "
+          "unsupported ONNX model: {0} carries a subgraph attribute '{2}' (control-flow / "
           "nested-graph op) that this runtime cannot execute. RULES #1: ep-cpu recursively executes the standard "
           "control-flow ops If/Loop/Scan (ai.onnx), but not {1}, so the model cannot be run as-is. Expected: express "
           "control flow with If/Loop/Scan, lower/unroll {1} into supported ops, or register a kernel able to execute "
           "its subgraph body",
-          f[2], f[0], f[1], f[3]);
-    // Same reordering, with {3} as the consumed tensor, f[3].
+          operator_label(f[0], f[1], f[2]), f[0], f[3]);
+    // {0} is the operator label and {1} the consumed tensor, f[3].
     case Kind::DanglingTensorRef:
       return fmt::format(
-          "illegal ONNX model: operator {0}::{1} at node {2} consumes tensor '{3}', but no producer exists — it is not "
+          "illegal ONNX model: {0} consumes tensor '{1}', but no producer exists — it is not "
           "a graph input, not an initializer, and not produced by any upstream node. RULES #1: every consumed tensor "
-          "must be sourced; the graph is structurally malformed. Expected: add '{3}' as a graph input or initializer, "
+          "must be sourced; the graph is structurally malformed. Expected: add '{1}' as a graph input or initializer, "
           "or add a node that produces it; if this is a file, the model is invalid per the ONNX spec",
-          f[2], f[0], f[1], f[3]);
+          operator_label(f[0], f[1], f[2]), f[3]);
     case Kind::InitializerHasProducer:
       return fmt::format(
           "illegal ONNX model: tensor '{}' is declared as an initializer but is also produced as an output of node {} "
@@ -206,21 +217,20 @@
           "must not collide with any node output name; a producer-backed initializer would let a kernel write through "
           "read-only weight storage. Expected: rename the node output or the initializer so they no longer share a "
           "name; if this is a file, the model is malformed per the ONNX spec",
-          f[0], f[1]);
+          f[0], shown_node(f[1]));
     case Kind::DuplicateValueProducer:
       return fmt::format(
           "illegal ONNX model: value '{}' has multiple producers ({} and {}). RULES #1: ONNX graphs are in SSA form, "
           "so a value name may be assigned only once. Expected: give each graph input and node output a unique name",
           f[0], f[1], f[2]);
-    // Uses implicit positions, so the arguments themselves are reordered: domain f[2] comes first
-    // to read as domain::op_type, then node, attr and ref_attr_name.
+    // The operator label comes first, then attr and ref_attr_name.
     case Kind::RefAttributeOutsideFunction:
       return fmt::format(
-          "illegal ONNX model: operator {}::{} at node {} has attribute '{}' referring to function attribute '{}' "
+          "illegal ONNX model: {} has attribute '{}' referring to function attribute '{}' "
           "outside a FunctionProto. RULES #1: ref_attr_name is only bound while inlining a FunctionProto; it has no "
           "executable value in a main graph or control-flow subgraph. Expected: replace it with a concrete attribute "
           "value or move the node into a FunctionProto",
-          f[2], f[0], f[1], f[3], f[4]);
+          operator_label(f[0], f[1], f[2]), f[3], f[4]);
     // The value of `n_` is whatever ir_version was rejected, for example 0 or a negative number.
     case Kind::InvalidIrVersion:
       return fmt::format(
